The layout tests read the encoder's output back only for the corpus files. The document that covers every kind of value is compared with literal text, but that text is never parsed again. Nor does any test say that two spellings of one document, such as dotted keys and headers, must give the same text. Please check that the full document's output survives another pass. Please also cover source spelling, comment-only input, nested arrays of tables, and strings and keys that are awkward to quote. A quoting or nesting mistake should show up even if no corpus file contains it.

The tests here use two kinds of check. One compares the output of `codex::encode` with literal text, and the other, in `CorpusRoundTrips`, parses the output again, compares the two documents and encodes a second time. The second check is the one that proves the text is usable as a configuration, yet it is written inside the loop over the corpus directory. What it covers therefore depends on what those files happen to contain.

The large test over every kind of value shows the gap best. Its comment says that `0xff` becomes `255` and `1.5e-7` becomes `0.00000015`, so the written form differs from the source on purpose. The literal fixes those bytes, but nothing in the test passes them back through `parse`. If somebody changed the layout and updated the literal with a slip in it, the test would accept text that no longer reads back as the same values.

I want the round trip to be available to any test, so I move the body of the corpus loop into a helper, `expectRoundTrip`, which takes a table. It makes the same two checks as the loop does now: node equality between the original and the reread table, and byte equality between the first and second encoding. The loop keeps its `SCOPED_TRACE` with the file name and its count of files, so a failure inside the helper still says which corpus file caused it.

For the document with every kind of value I compare only the bytes and do not use the helper. Node equality is the weaker check there, because `-0.0` and `0.0` are equal as numbers although they differ as text. The first output has already been matched against the literal, so a second encoding that gives the same bytes shows that the parsed text still leads to the pinned form. For this I keep the first result in `written` and use it in both comparisons. With `1.5e-7`, the first pass writes `0.00000015`, and the new check requires that parsing this and encoding it again gives `0.00000015` once more.

The next gap is source spelling. The layout header promises a fixed form: plain pairs sorted by key, then sub-tables with full dotted headers, with no comments and no indentation. That means the output should depend on the document and not on how somebody typed it. I pin this with one expected text and two sources. The first source has comments, indented pairs and headers out of order. The second uses a dotted key, an inline table and a multi-line string.

Take `b.c.y = 2` from the second source. It makes a table `b` that holds only the table `c`, so by the rule already tested with `[b.c]` the output has `[b]` directly followed by `[b.c]`, and then `y = 2`. The inline table `a = {x = 1}` becomes an `[a]` header with `x = 1` below it. The multi-line string drops the line break right after its opening quotes, so its value is the same as that of `"one\ntwo"`, and it is written as a one-line string with an escaped line feed. Today no test fails if the dotted key or the multi-line string leaks into the output; with the new test, both sources must give the one expected text.

Comments matter in the empty case as well. The present test only encodes a default-constructed `toml::table`, which never goes through the parser. A file holding nothing but comments parses to an empty table, so it must give an empty string too. I add that next to the existing check, because it is the same rule reached from real source text.

Arrays of tables need a literal of their own once they nest. An array of tables inside an element of another one has to carry the full dotted name, `[[a.b]]`, and it must come before the next `[[a]]`. If it came later, the parser would attach it to the wrong element. The opposite case is `n = [[{k = 1}]]`: the outer array holds an array and not a table, so the whole value has to stay inline. The two brackets make it look like a block header, which is why I want it pinned explicitly.

For quoting I prefer the round trip to literals. A string with an apostrophe, a double quote and a backslash cannot be a single-quoted TOML string, so the other characters have to be escaped correctly. Keys such as `it's` and `x.y` are just as delicate inside a dotted header or an inline table. What matters in these cases is that the value survives, and the exact quote style inside a header is a detail I would rather not fix here without a reason.

The same list of awkward documents includes an array of tables whose first element is empty. If the encoder skipped a table without content, the reread array would have one element instead of two, and node equality would catch it. The byte comparison alone would miss that loss, since a shortened document can encode to the same text every time. This is why the helper needs both checks and cannot rely on the second encoding alone.

I also considered adding more files to the corpus. They would get the round trip for free, but they are meant to resemble real configurations, and a failure would then point to a whole file rather than one small case. Short sources in the test keep the input beside the reason for it, and `SCOPED_TRACE(text)` prints the one that failed. `parse` reports a syntax error as a test failure and goes on with an empty table, so a mistyped source cannot pass silently.

The opening comment also has to change, because it says that only the corpus is parsed and encoded again. No production code is touched. The new literals follow from the documented layout and from the neighbouring expectations, and I still have to run them against the encoder. If one of them disagrees, I would first check whether the documented rule or the implementation is at fault before adjusting the text.

@@ -1,7 +1,7 @@
 /*
  * Pins the text codex::encode gives for a TOML document. Source text goes through parse into a
- * table and then to encode, and the result is compared with literal text or, for the corpus,
- * parsed and encoded again. The literals fix order, quoting and blank lines, so a deliberate
+ * table and then to encode, and the result is compared with literal text, or parsed and encoded
+ * again, or both. The literals fix order, quoting and blank lines, so a deliberate
  * change of layout has to change them too.
  */
 #include "codex/layout.h"
@@ -22,7 +22,20 @@
   return result ? std::move(result).table() : toml::table{};
 }
 
-TEST(Layout, EmptyDocumentIsAnEmptyFile) { EXPECT_EQ(codex::encode(toml::table{}), ""); }
+// Checks that the written form reads back as the same document, and that writing it again gives
+// the same bytes.
+void expectRoundTrip(const toml::table& original) {
+  const std::string written = codex::encode(original);
+  const auto reread = parse(written);
+  EXPECT_TRUE(toml::node_view<const toml::node>(original) == toml::node_view<const toml::node>(reread)) << written;
+  EXPECT_EQ(codex::encode(reread), written);
+}
+
+TEST(Layout, EmptyDocumentIsAnEmptyFile) {
+  EXPECT_EQ(codex::encode(toml::table{}), "");
+  // Comments are not kept, so a file of nothing else is an empty document too.
+  EXPECT_EQ(codex::encode(parse("# a note\n\n  # and another\n")), "");
+}
 
 // One document with every value kind, key quoting and nesting rule, and the exact text it gives.
 TEST(Layout, EveryKindOfValueToTheByte) {
@@ -76,7 +89,8 @@
   // than tab. Numbers and times are normalised: 0xff gives 255, 1.5e-7 gives 0.00000015, .120
   // gives .12 and -00:00 gives Z. An array holding only tables becomes [[aot]]; the mixed arr2
   // stays inline.
-  EXPECT_EQ(codex::encode(document),
+  const std::string written = codex::encode(document);
+  EXPECT_EQ(written,
             "'' = 1\n"
             "'a b' = 2\n"
             "arr = []\n"
@@ -127,12 +141,69 @@
             "\n"
             "[u]\n"
             "x = 1\n");
+  // The normalised text must lead back to itself. Bytes are compared here, not nodes, because
+  // -0.0 and 0.0 are equal as numbers but not as text.
+  EXPECT_EQ(codex::encode(parse(written)), written);
 }
 
 TEST(Layout, SubTablesOnlyAtTheTopGetNoLeadingBlankLine) {
   // The source never writes [b], yet it gets a header. As b has no values of its own, [b.c]
   // follows directly, while [b] is set off from x = 1.
   EXPECT_EQ(codex::encode(parse("[a]\nx = 1\n[b.c]\n")), "[a]\nx = 1\n\n[b]\n[b.c]\n");
+}
+
+// The text depends on the document alone, not on how its source was written.
+TEST(Layout, SourceSpellingDoesNotShow) {
+  const std::string expected =
+      "s = \"one\\ntwo\"\n"
+      "\n"
+      "[a]\n"
+      "x = 1\n"
+      "\n"
+      "[b]\n"
+      "[b.c]\n"
+      "y = 2\n";
+  // Comments, indentation and headers out of order.
+  EXPECT_EQ(codex::encode(parse(R"(
+# a comment
+s = "one\ntwo"  # another
+[b.c]
+    y = 2
+[a]
+    x = 1
+)")),
+            expected);
+  // A dotted key, an inline table and a multi-line string.
+  EXPECT_EQ(codex::encode(parse(R"(
+b.c.y = 2
+a = {x = 1}
+s = """
+one
+two"""
+)")),
+            expected);
+}
+
+TEST(Layout, NestedArraysOfTables) {
+  // The blocks of a.b belong to the first element of a, so they come before the second one.
+  EXPECT_EQ(codex::encode(parse("[[a]]\nx = 1\n[[a.b]]\ny = 1\n[[a.b]]\ny = 2\n[[a]]\nx = 2\n")),
+            "[[a]]\nx = 1\n\n[[a.b]]\ny = 1\n\n[[a.b]]\ny = 2\n\n[[a]]\nx = 2\n");
+  // The outer array holds an array, not a table, so all of it stays inline.
+  EXPECT_EQ(codex::encode(parse("n = [[{k = 1}]]\n")), "n = [[{k = 1}]]\n");
+}
+
+// Strings and keys that are easy to quote wrongly, and an empty element that is easy to lose.
+TEST(Layout, AwkwardDocumentsRoundTrip) {
+  for (const char* text : {
+           R"(s = "both ' and \" and \\")",
+           R"(s = "'''")",
+           R"(["a b"."it's"."x.y"])",
+           R"(arr = [1, {"it's" = {"x.y" = "a\nb"}}])",
+           "[[a]]\n[[a]]\nk = 1\n",
+       }) {
+    SCOPED_TRACE(text);
+    expectRoundTrip(parse(text));
+  }
 }
 
 // The written form must read back as the same document, for every file of a corpus shaped like
@@ -142,11 +213,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(ORVANE_CORPUS_DIR)) {
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    const auto original = parse(support::readFile(entry.path()));
-    const std::string written = codex::encode(original);
-    const auto reread = parse(written);
-    EXPECT_TRUE(toml::node_view<const toml::node>(original) == toml::node_view<const toml::node>(reread)) << written;
-    EXPECT_EQ(codex::encode(reread), written);
+    expectRoundTrip(parse(support::readFile(entry.path())));
   }
   // An empty corpus directory would otherwise pass without comparing anything.
   EXPECT_GT(files, 0);
